During a fight the battle HUD shows danger only through bar lengths and digits. A fighter close to a KO looks like a healthy one with a shorter bar, a full KI pool is easy to miss, and nothing announces that the global damage is about to rise.

While the fight runs, the HUD should pulse the HP bar and main portrait of a side at a quarter of its HP or less, the KI bar and number of a side whose KI is full, and the damage timer in its last five seconds. Afterwards the widgets must get their own colours back.

The HUD already has the values that matter in a tense moment, but it presents them flatly. SetHP writes the new share into the fill of the current bar and restarts the hold of the delayed bar. UpdateTimer writes the countdown as text. The only place in that area where a colour reacts to the state of the fight is DamageText, which turns orange once the modifier has grown, and by then the rise has already happened.

A concrete case is a fighter with 300 of 1200 HP. HpFraction gives 0.25, so the bar is a quarter long and keeps the colour that it has at full health. A fighter at 0.1 looks the same again, only shorter. Likewise, a countdown of 4.2 seconds is drawn in the same colour as one of 30 seconds. A player who watches the fighters in the middle of the screen has to read lengths and digits to notice any of this.

I want a pulse, not a fixed tint. A pulsing colour is noticed at the edge of vision, and it also works when the bar artwork is already reddish, which a plain switch to red might not. Each cue therefore blends between the colour that the widget has and a warning colour, following a cosine. It starts at full strength, so the first Update after a dangerous hit already shows the warning colour, and a short spell of danger isn't lost in a slow fade-in.

The conditions can be read from what the HUD already holds. Low HP is a current-bar fill above 0 and at most 0.25, so 300 of 1200 counts, while a bar at 0 does not: that fighter is down, and a warning no longer helps. Full KI is a KI bar fill of at least 1. The timer cue needs x2DamageTimeCount above 0 and at most 5, so the state that UpdateTimer draws as the infinity sign stays calm.

Reading the fills in Update is simpler than deciding in every setter. SetHPP1, SetHPP2 and both ChangeCharacter calls all end in the same fillAmount, and OnEnable puts the bars back to their starting values as well. One check per frame on the widget covers these paths and cannot disagree with what the player sees. The price is a delay of at most about one frame, which nobody notices.

For low HP I let the speed carry information too. One pulse takes 1 second at a fill of 0.25 and approaches 0.4 seconds towards zero, so a fill of 0.1 gives 0.4 + 0.6 × 0.4 = 0.64 seconds. Because the period can change in the middle of a pulse, I store the phase as a share of the cycle from 0 to 1 and advance it by deltaTime divided by the current period. If I stored seconds, the colour would jump every time a hit shortened the period.

The colour to go back to needs care. I don't want to hard-code template colours, and I don't want to write to the widgets in every frame in which nothing is wrong, because other code may have its own reasons to set a colour. So a cue copies the widget's colour when it begins, writes only while it runs, and gives that copy back once when it ends. The warning colour takes its alpha from the copy, so a translucent widget keeps its translucency.

This state lives in the unnamed namespace next to gCurrent. The class declaration stays as it is, and the bars, portraits and texts that the cues need are public fields of BattleMenu, so free functions can reach them. The cost is that there is one set of cues per process and not per object. That fits a HUD of which one instance serves every battle, as long as the cues refuse to run for any object other than the registered one.

Registration is where that could go wrong. If a second HUD takes over in Awake while the first one is pulsing, the stored colours belong to the first one's widgets. Awake therefore ends the cues on the old HUD before gCurrent changes, and then clears the state. If the old object is already gone, there is nothing to give back, and the clearing alone is enough.

The cues should run only during a fight. Two facts that the class already tracks describe this: the pause button is shown while the player may act, and mTimerHeld is set from the end of a fight until the next one starts. Requiring the first and excluding the second means that a winner with 10 percent of HP left stops pulsing once the fight is decided. Hiding the pause button also ends the cues, and they return when it is shown again, so the comment in SetPauseButtonActive has to say so.

The HUD can also be hidden while a cue is running, and then Update no longer gets a chance to end it. OnEnable is the place that puts everything back to starting values, so it ends the cues first. Doing this before ShowOnShow matters, because ShowOnShow sets colours of its own on the reserve portraits and should have the last word. The cues only touch the main portrait, so the two do not compete in any case.

Two events deserve an immediate reaction even if the cue is already running. A hit at low HP could land in the middle of a pulse, where the bar has its normal colour, and a switch could bring in a fighter who is also low. In both cases I set the HP phase of that side back to 0. With a frame of 0.02 seconds and a period of 1 second, the next Update then draws the bar at more than 99 percent of the warning strength. Healing does not do this, since SetHP restarts the pulse only when the new amount is below the old fill.

The phase uses deltaTime, like the hold of the delayed bar, so the pulse freezes when game time stands still. Unscaled time would keep the HUD blinking behind the pause popup, which only distracts. For the timer I choose the orange that DamageText uses for a grown modifier, because the warning announces exactly that change. Giving the colour a name keeps the two in step, and the look of DamageText does not change.

A test should show the HUD, make the pause button visible, set the HP to 0.25 and check that the bar and portrait differ from their earlier colours after one Update. It should then set 0.26, and separately 0, and expect exactly the earlier colours after the next Update. Further cases are a KI fill of 1 against one just below it, a countdown of 5 against 5.1, and hiding the pause button during a pulse. Disabling and enabling the HUD in the middle of a pulse is the most valuable one, because a mistake there would leave a red bar behind for the next battle. Fills, texts and button behaviour keep their present results, so existing checks on them should hold.

@@ -27,6 +27,8 @@
 // of methods: SideOf bundles a side's widgets and timers into a Side, which the private helpers
 // work on. OnEnable puts everything back to starting values because the HUD is reused between
 // battles. The pause button's visibility decides whether pause, switch and back key respond.
+// While a fight runs, Update also drives the warning cues: widgets that pulse in a warning colour
+// for low HP, full KI and the last seconds before the damage rises.
 KORVANE_COMPONENT(BattleMenu);
 
 using eng::Ref;
@@ -35,6 +37,48 @@
 
 namespace {
 Ref<BattleMenu> gCurrent;
+
+// Limits of the warning cues. Pulse lengths are in seconds of game time.
+constexpr float kLowHp = 0.25f;          // share of the HP bar; this value still counts as low
+constexpr float kLowHpSlowPulse = 1.0f;  // at kLowHp
+constexpr float kLowHpFastPulse = 0.4f;  // approached as the bar runs empty
+constexpr float kFullKiPulse = 1.2f;
+constexpr float kTimerWarning = 5.0f;  // seconds left on the damage timer
+constexpr float kTimerPulse = 1.0f;
+
+constexpr eng::Color kLowHpColor{1, 0.25f, 0.2f, 1};
+constexpr eng::Color kFullKiColor{1, 0.9f, 0.35f, 1};
+// Used for the grown damage modifier and for the timer that announces the next rise.
+constexpr eng::Color kRaisedDamageColor{1, 0.62f, 0.2f, 1};
+
+// One pulsing widget. The colour it had when the cue began is kept in base and given back when
+// the cue ends, so the template's colours need not be known here.
+struct Cue {
+    bool on = false;
+    float phase = 0;  // share of the current pulse, from 0 to 1
+    eng::Color base;
+};
+struct SideCues {
+    Cue hpBar;
+    Cue portrait;
+    Cue kiBar;
+    Cue kiText;
+};
+struct HudCues {
+    SideCues left;
+    SideCues right;
+    Cue timer;
+};
+// The cues of the registered HUD (gCurrent); no other HUD may run them.
+HudCues gCues;
+
+// The widgets of one side that can pulse; each may be null.
+struct CueTargets {
+    Image* hpBar;
+    Image* portrait;
+    Image* kiBar;
+    Text* kiText;
+};
 
 void Show(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -49,6 +93,66 @@
     // The casts force a fractional division: 300 of 1200 gives 0.25, where whole numbers would
     // give 0. The clamp keeps overkill or excess HP inside the bar.
     return eng::Mathf::Clamp01(static_cast<float>(f->HP()) / static_cast<float>(f->maxHP));
+}
+
+CueTargets TargetsOf(BattleMenu& hud, bool left) {
+    auto first = [](const std::vector<Ref<Image>>& list) { return list.empty() ? nullptr : list[0].get(); };
+    if (left) return {first(hud.P1CurrentHP), first(hud.P1Avatar), hud.P1KiBar.get(), hud.P1KiText.get()};
+    return {first(hud.P2CurrentHP), first(hud.P2Avatar), hud.P2KiBar.get(), hud.P2KiText.get()};
+}
+
+template <class Widget>
+void EndCue(Cue& cue, Widget* w) {
+    // Writes only if the cue was running; an idle widget's colour is left to others.
+    if (cue.on && w) w->color = cue.base;
+    cue = {};
+}
+
+template <class Widget>
+void RunCue(Cue& cue, Widget* w, bool wanted, eng::Color tint, float period) {
+    if (!w || !wanted) {
+        EndCue(cue, w);
+        return;
+    }
+    // The phase is a share of the pulse, so a period that changes on the way causes no jump.
+    if (!cue.on)
+        cue = {true, 0, w->color};
+    else
+        cue.phase = eng::Mathf::Repeat(cue.phase + eng::Time::deltaTime() / period, 1);
+    // Full strength at phase 0, the widget's own colour at 0.5: a new cue is seen at once.
+    float strength = 0.5f + 0.5f * std::cos(cue.phase * 2 * eng::Mathf::PI);
+    tint.a = cue.base.a;
+    w->color = eng::Color::Lerp(cue.base, tint, strength);
+}
+
+void RunSideCues(SideCues& cues, const CueTargets& t, bool live) {
+    float hp = live && t.hpBar ? t.hpBar->fillAmount : 0;
+    // An empty bar is a KO, which needs no warning any more.
+    bool low = hp > 0 && hp <= kLowHp;
+    // The pulse quickens as the bar shrinks: 1 s at 0.25, 0.64 s at 0.1.
+    float period = eng::Mathf::Lerp(kLowHpFastPulse, kLowHpSlowPulse, hp / kLowHp);
+    RunCue(cues.hpBar, t.hpBar, low, kLowHpColor, period);
+    RunCue(cues.portrait, t.portrait, low, kLowHpColor, period);
+    bool full = live && t.kiBar && t.kiBar->fillAmount >= 1;
+    RunCue(cues.kiBar, t.kiBar, full, kFullKiColor, kFullKiPulse);
+    RunCue(cues.kiText, t.kiText, full, kFullKiColor, kFullKiPulse);
+}
+
+// Starts, advances or ends every cue of the HUD. With live false all of them end and the widgets
+// get their own colours back.
+void RunCues(BattleMenu& hud, bool live, const BattleManager* m) {
+    if (gCurrent.get() != &hud) return;
+    RunSideCues(gCues.left, TargetsOf(hud, true), live);
+    RunSideCues(gCues.right, TargetsOf(hud, false), live);
+    bool rising = live && m && m->x2DamageTimeCount > 0 && m->x2DamageTimeCount <= kTimerWarning;
+    RunCue(gCues.timer, hud.TimerText.get(), rising, kRaisedDamageColor, kTimerPulse);
+}
+
+// Puts a side's low-HP pulse back to full strength; without a running cue this has no effect.
+void RestartHpCues(bool left) {
+    SideCues& cues = left ? gCues.left : gCues.right;
+    cues.hpBar.phase = 0;
+    cues.portrait.phase = 0;
 }
 }  // namespace
 
@@ -85,7 +189,11 @@
 
 void BattleMenu::Awake() {
     Show(PauseButton.get(), false);
+    // The kept colours belong to the HUD registered so far, so its cues end before this one takes
+    // over.
+    if (BattleMenu* old = gCurrent.get()) RunCues(*old, false, nullptr);
     gCurrent = this;
+    gCues = {};
     BattleHud::Set(this);
 }
 
@@ -119,6 +227,8 @@
 }
 
 void BattleMenu::OnEnable() {
+    // The HUD may have been hidden in the middle of a pulse, where Update could not end it.
+    RunCues(*this, false, nullptr);
     Show(P1AssistObject.get(), false);
     Show(P2AssistObject.get(), false);
     for (auto* fx : {VFX_Fight.get(), VFX_KO.get(), VFX_Win.get(), VFX_Lose.get()}) Show(fx, false);
@@ -170,6 +280,10 @@
     DrainDelayBar(SideOf(true));
     DrainDelayBar(SideOf(false));
     UpdateTimer();
+    // The cues belong to a running fight: the pause button is shown while the player may act, and
+    // the timer is held once the fight is decided.
+    const bool live = PauseShown() && !mTimerHeld;
+    RunCues(*this, live, live ? Battle() : nullptr);
 }
 
 // --- bars, KI, portraits ---
@@ -183,6 +297,8 @@
     // and restarts the hold. If the hold has run out and the bar has drained to 0.85, it snaps to
     // 0.7 first. After healing, the next call lifts it to the current fill.
     if (delay && (cur->fillAmount > delay->fillAmount || s.lastTime < 0)) delay->fillAmount = cur->fillAmount;
+    // A hit during the low-HP cue shows the warning colour again at once; healing does not.
+    if (amount < cur->fillAmount) RestartHpCues(s.left);
     cur->fillAmount = amount;
     s.lastTime = DelayTime;
 }
@@ -238,6 +354,8 @@
     // draining away.
     if (Image* d = s.delayHP.get()) d->fillAmount = hp;
     if (Image* c = s.current()) c->fillAmount = hp;
+    // If the new fighter is low as well, the cue goes on and starts with a fresh pulse.
+    RestartHpCues(s.left);
     SetKI(s, active->BattleInfo ? active->BattleInfo->TotalKI : 0);
     if (a0) a0->grey = active->isDead();
     for (size_t k = 1; k < s.avatar.size(); ++k) {
@@ -293,7 +411,7 @@
         if (Text* t = DamageText.get()) {
             t->SetText(mDamageShown = damage);
             // The modifier stands out once it has grown.
-            t->color = m && m->GlobalDamageModifier() > 1 ? eng::Color{1, 0.62f, 0.2f, 1}
+            t->color = m && m->GlobalDamageModifier() > 1 ? kRaisedDamageColor
                                                           : eng::Color{0.78f, 0.82f, 0.9f, 1};
         }
 }
@@ -324,7 +442,8 @@
 
 void BattleMenu::SetPauseButtonActive(bool active) {
     Show(PauseButton.get(), active);
-    // Showing the button releases the timer texts; hiding it does not hold them.
+    // Showing the button releases the timer texts; hiding it does not hold them. The warning cues
+    // follow the button both ways: the next Update lets them run or ends them.
     if (active) mTimerHeld = false;
     ShowTouchControls(active);
 }
